When the window icon tests fail, the output is hard to read. Wrong pixels in a sampled row are reported one by one, with opaque colours as decimal numbers. Where transparency is expected, only the alpha value appears. A wrong colour count does not say what the icon contains instead or where.

A sampled row that differs should give one report, with the expected and actual rows in the drawing's letters, the wrong columns marked, and colours outside the key in hexadecimal. A failed count should come with the colours found, their counts and where each first appears. The checks must stay as strict as they are.

The row test has the right conditions but reports them poorly. Inside the column loop, each pixel has its own `EXPECT_EQ`, so one displaced shape produces a separate failure for each wrong pixel in the row. `QRgb` is an unsigned integer, so the opaque branch prints both colours in decimal. The transparent branch prints only the alpha value and the position, so it never says which colour turned up where nothing should be drawn.

Take row 12, which the drawing gives as eight B, ten N, eight B and then transparency. If one blue pixel at x 25 becomes 0xFF0000FE, the present lines print 4278190334 against 4278190335 and say that (25,12) should be B. The reader has to convert both numbers to see that the shade is off by one. If the whole row instead moves right by one pixel, the present lines give four failures, at x 0, 8, 18 and 26. Nothing in them says that the four belong to a single shift.

I want one failure per row, worded in the letters that the drawing already uses. The loop can build the actual row as letters beside a line of marks, and the report can print the expected row, the actual row and the marks under one another. For the shifted row, that is one failure with `wrong` equal to 4 and a mark under each of the four columns, and the shift is plain at a glance. For the off shade, the actual row shows '?' at x 25, followed by `x 25: 0xFF0000FE`.

A shorter way would be to turn the row into letters and compare the two strings. I prefer to keep the present conditions: alpha equal to 0 for a '.', and equality with `kKey.at(want)` for every other letter. The strictness then plainly stays the same, and a letter in the drawing that the key lacks still throws instead of being compared as text. In particular, a '?' typed into the drawing by mistake can never match a stray colour. The letters serve only the report and decide nothing.

The reverse lookup has to treat transparency as the test does. Any pixel with alpha 0 becomes '.', whatever its colour bits, so a harmless leftover colour does not show up as '?'. A partly transparent pixel is not in the key, so it becomes '?' and its hexadecimal value includes the alpha byte. A '?' therefore appears only at a pixel that also counts as wrong, and a matching row never has stray colours to list.

The tally has a different gap. When a count is off, `EXPECT_EQ` shows the number found for that colour, but not which colour took the missing pixels or where to look. Suppose a blue pixel at (3,14) turns into 0xFF0000FE. The blue check then says 255 against 256 and nothing more. With a trace that lists the tally, the same failure also carries a line with '?', 0xFF0000FE, a count of 1 and the position (3,14).

For the position I keep the first pixel of each colour. The scan goes row by row from the top and left to right within a row, and `try_emplace` leaves an existing entry alone, so the position kept is the topmost one and the leftmost in that row. The text has to be built before the checks, because `counts[...]` inserts a zero entry for a missing colour. Such an entry would have no position, and `firstAt.at` would throw. `SCOPED_TRACE` suits this because it attaches the text to any later failure in the test and prints nothing when the checks pass.

These are already tests, so I see no need for further tests of the report text. What must hold is that a correct icon still passes with the same conditions and the same expected counts. To see the output itself, it is enough to alter one letter of a sampled row or one expected count locally and read the failure.

@@ -4,10 +4,12 @@
  * read their expected colours from one letter key. The rows pin down where shapes lie, while the
  * tally notices a changed colour count in rows that are not sampled.
  */
+#include <cstdio>
 #include <map>
 #include <string>
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include "app/window_icon.h"
@@ -50,35 +52,69 @@
     {47, "...............................RRRRRRRR........."},
 };
 
+// A pixel as 0xAARRGGBB, the way kKey writes its colours.
+std::string hexOf(QRgb p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", p);
+  return text;
+}
+
+// The key's letter for a pixel, for failure messages: '.' for any fully transparent pixel, '?'
+// for a colour outside the key.
+char letterOf(QRgb p) {
+  if (qAlpha(p) == 0) return '.';
+  for (const auto& [letter, colour] : kKey) {
+    if (colour == p) return letter;
+  }
+  return '?';
+}
+
 TEST(HostIcon, RowsMatchTheDrawing) {
   const QImage icon = rt::qt::pictureImage(sorori::windowIcon());
   ASSERT_EQ(icon.size(), QSize(48, 48));
   for (const Row& row : kRows) {
     // A row of the wrong length stops the test before the loop can index past its end.
     ASSERT_EQ(row.pixels.size(), 48u) << "row " << row.y;
+    int wrong = 0;
+    std::string drawn, marks, strays;
     for (int x = 0; x < 48; ++x) {
       const char want = row.pixels[static_cast<std::size_t>(x)];
       const QRgb got = icon.pixel(x, row.y);
-      // Only alpha is compared here, so colour bits left under a transparent pixel don't matter.
-      if (want == '.') {
-        EXPECT_EQ(qAlpha(got), 0) << "(" << x << "," << row.y << ")";
-      } else {
-        EXPECT_EQ(got, kKey.at(want)) << "(" << x << "," << row.y << ") should be " << want;
-      }
+      // For '.' only alpha is compared, so colour bits left under a transparent pixel don't matter.
+      const bool matches = want == '.' ? qAlpha(got) == 0 : got == kKey.at(want);
+      if (!matches) ++wrong;
+      drawn += letterOf(got);
+      marks += matches ? ' ' : '^';
+      if (drawn.back() == '?') strays += "\n  x " + std::to_string(x) + ": " + hexOf(got);
     }
+    // One failure a row, with the two rows and the marks lined up.
+    EXPECT_EQ(wrong, 0) << "row " << row.y << "\n  want " << row.pixels << "\n  got  " << drawn
+                        << "\n       " << marks << strays;
   }
 }
 
 TEST(HostIcon, ColourCountsOfTheWholeIcon) {
   const QImage icon = rt::qt::pictureImage(sorori::windowIcon());
   std::map<QRgb, int> counts;
+  std::map<QRgb, QPoint> firstAt;
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) {
       const QRgb p = icon.pixel(x, y);
       // Folds every fully transparent pixel into key 0, whatever its colour bits.
-      ++counts[qAlpha(p) == 0 ? 0u : p];
+      const QRgb colour = qAlpha(p) == 0 ? 0u : p;
+      ++counts[colour];
+      firstAt.try_emplace(colour, x, y);
     }
   }
+  // Written before the checks, whose counts[] would add entries that have no position.
+  std::string tally = "colours found:";
+  for (const auto& [colour, count] : counts) {
+    const QPoint at = firstAt.at(colour);
+    tally += std::string("\n  ") + letterOf(colour) + " " + hexOf(colour) + ": " +
+             std::to_string(count) + ", first at (" + std::to_string(at.x()) + "," +
+             std::to_string(at.y()) + ")";
+  }
+  SCOPED_TRACE(tally);
   // Two crosses of four 8x8 arms and a 10x10 centre, an 8x9 square holding a 13-pixel E.
   EXPECT_EQ(counts[kKey.at('B')], 256);
   EXPECT_EQ(counts[kKey.at('N')], 100);
